When a single large piece is handed to the background writer, the worker writes it in one go. Dropping the writer during that write, for example when a download is cancelled, blocks the destructor until the whole piece is on disk, although the file is thrown away anyway. The count of unwritten bytes also stays at its full value until the piece is finished, so a paused producer is told to resume later than it could be. A drop should take effect part-way through a large piece, and the count should fall while such a piece is being written.

The worker takes one piece off the queue, releases the mutex and passes the entire piece to a single `file.write(piece)`. Only when that call returns does it lock again, subtract `piece.size()` from `queued` and call `drained()`. So the piece is the smallest unit for everything the worker communicates, and its size is whatever the producer chose to hand over.

That matters most for the destructor. It sets `stopping`, notifies the worker and then calls `thread.join()`. The comment at the top says `stopping` wins over everything else, but the worker cannot look at it while it is inside `write`. If the piece is 64 MiB and the disk is slow, the thread that destroys the writer waits for all the remaining bytes, and those bytes belong to a file that will never get its name. That thread is probably the one that serves the window, so the wait would show up as a stall.

The second effect concerns back-pressure. `QtHttpTransport` stops reading from the reply while `isFull()` says yes, unless it is asked to take everything, and `onDrained` is the signal to go on. The class declares a high mark of 8 MiB and a low mark of 2 MiB. With a piece larger than the low mark, `queued` jumps from its full value past the mark in one step, so the signal comes only when the piece is completely written, and the overlap that the low mark is meant to provide is lost.

I want to bound a single write instead of bounding the piece. Splitting in `append()` would also work, but it would either copy the data into several arrays or need views that share ownership of the buffer, and it would do that on the receiving thread, which is the one to keep free. The worker already has the piece in its hands and can walk through it with an offset into `constData()`, without any copy. Nothing about the class's interface has to change for that.

For the slice size I choose 1 MiB, as `sliceBytes` inside `State`. It has to be smaller than `lowWaterBytes`, otherwise a large piece could still jump over the low mark in its last step. It should not be tiny either, because each slice costs one write call and one round of unlocking and locking, and the file gets its data directly from these calls. Any piece of up to 1 MiB is still written with one call and counted down once, so ordinary small network pieces are handled as they are today.

Take a single piece of 9 MiB with nothing else queued and a producer that is waiting. Under the present lines `queued` goes from 9 MiB straight to 0, and `onDrained` is posted only then. Under the new lines it falls by 1 MiB after each slice, and `onDrained` is posted after the seventh slice, when 2 MiB are left. If the writer is dropped during the third slice, the present code writes all 9 MiB before the join returns, while the new loop finishes that slice and leaves the remaining 6 MiB unwritten.

The inner loop reads `stopping` in its condition, and at that point the lock is held, either from the outer loop or from the `lock.lock()` at the end of the previous slice. So the flag needs no atomic type and no extra locking. When the loop ends because of a stop, `continue` leads back to the top of the outer loop, where `stopping` comes first. `queued` then still contains the unwritten rest, which does no harm because the thread is about to end.

Failures need some care, because one can now occur in the middle of a piece. `skip` therefore has to be evaluated for each slice rather than once per piece. If the third slice of a 5 MiB piece fails, `failure` is set, `queued` drops to 2 MiB, and the next round skips the remaining 2 MiB in a single step without touching the file. That keeps the rule that skipped bytes are counted down too, and that the first error is the one that is kept. `errno` is reset before each slice, so an old value cannot reach `germanFileError`.

The buffer can only be released once its last byte has been written or skipped, so `piece = QByteArray()` moves behind a check for `done == total`. It still happens before the lock is taken again. This means that the memory of a large piece stays allocated while `queued` is already falling. I accept that, because `queued` is documented as bytes not yet written, and at the low mark the difference lasts only for the last few slices. The total has to be stored up front, since `piece.size()` is 0 after the release.

A test should commit a piece of several MiB whose length is not a multiple of 1 MiB and compare the file byte by byte, which catches an error in the offset or in the short last slice. Another should append 9 MiB, get a yes from `isFull()` and expect exactly one `onDrained`. A third should drop the writer right after a large `append()` and check that no file appears under the name. How long the destructor takes depends on the disk, so I would not assert a time for it.

@@ -1,10 +1,12 @@
 /*
  * One worker thread owns the QSaveFile: append() queues pieces under the mutex, and the worker
- * takes them off one by one and writes them without holding the lock. `queued` counts bytes handed
- * over but not yet written; isFull() sets `waiting`, and drained() then posts `onDrained` once.
+ * takes them off one by one and writes them without holding the lock, a large one in slices of
+ * `sliceBytes`. `queued` counts bytes handed over but not yet written and falls after each slice;
+ * isFull() sets `waiting`, and drained() then posts `onDrained` once.
  * commit() raises `committing`, and the worker renames the file only after the queue is empty,
- * then fulfils the promise. The destructor raises `stopping`, which wins over everything else, so
- * a writer dropped before its commit leaves the file unnamed.
+ * then fulfils the promise. The destructor raises `stopping`, which wins over everything else and
+ * is checked between two slices as well, so a writer dropped before its commit leaves the file
+ * unnamed and does not write the rest of a large piece first.
  */
 #include "platform/BackgroundFileWriter.h"
 
@@ -17,6 +19,7 @@
 #include <QPromise>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -24,6 +27,10 @@
 #include <thread>
 
 struct BackgroundFileWriter::State {
+    // The most that goes to the file in one write. It is smaller than `lowWaterBytes`, so that
+    // `queued` reaches the low mark before the end of a large piece is written.
+    static constexpr qint64 sliceBytes = 1024 * 1024;
+
     QString path;
     QObject* context;
     std::function<void()> onDrained;
@@ -80,27 +87,37 @@
         if (!pieces.empty()) {
             QByteArray piece = std::move(pieces.front());
             pieces.pop_front();
-            const bool skip = failure.has_value();
-            // Writing happens without the lock, so append() and isFull() never wait for the disk.
-            lock.unlock();
-            std::optional<QString> error;
-            errno = 0;
-            if (!skip && file.write(piece) != piece.size()) {
-                error = germanFileError(errno);
+            const qint64 total = piece.size();
+            qint64 done = 0;
+            // The lock is held whenever the condition is checked, so `stopping` can be read here.
+            while (done < total && !stopping) {
+                const bool skip = failure.has_value();
+                // After a failure nothing more is written, so the rest is skipped in one step.
+                const qint64 size = skip ? total - done : std::min(sliceBytes, total - done);
+                // Writing happens without the lock, so append() and isFull() never wait for the
+                // disk.
+                lock.unlock();
+                std::optional<QString> error;
+                errno = 0;
+                if (!skip && file.write(piece.constData() + done, size) != size) {
+                    error = germanFileError(errno);
+                }
+                done += size;
+                // The piece's memory is freed before the lock is taken again.
+                if (done == total) {
+                    piece = QByteArray();
+                }
+                lock.lock();
+                // Only the first failure is kept; what follows it is taken off the queue but not
+                // written.
+                if (error && !failure) {
+                    failure = error;
+                }
+                // Skipped bytes count down as well, so after a failure the queue still empties
+                // and the waiting side is released.
+                queued -= size;
+                drained();
             }
-            const qint64 size = piece.size();
-            // The piece's memory is freed before the lock is taken again.
-            piece = QByteArray();
-            lock.lock();
-            // Only the first failure is kept; later pieces are taken off the queue but not
-            // written.
-            if (error && !failure) {
-                failure = error;
-            }
-            // Skipped pieces count down as well, so after a failure the queue still empties and
-            // the waiting side is released.
-            queued -= size;
-            drained();
             continue;
         }
         std::optional<QString> result = failure;
@@ -136,6 +153,7 @@
         m_state->stopping = true;
     }
     m_state->wake.notify_one();
+    // A write in progress ends with its slice, so this does not wait for the rest of a large piece.
     m_state->thread.join();
 }
 
